The chart tests leave much of what a script reads unchecked. Of the three bars in the two-category trend graph, only January's Rent is followed from its segment line to a hit. The memorized trend graph is checked for the number of its bars but not their amounts, and the amounts of the default six-month total are not compared at all. The amounts of an income graph and a pie chart for January alone are missing too. Please pin these numbers, and where the bars are drawn, against the budget rows, so that a wrong sum or misplaced bar fails a test.

The trend graph test reads the segment lines, requires three of them, and then parses only `segments[1]`. It confirms that this segment is category 1 in month 0, which is January's Rent, and uses its edges as hit points. The other two segments are counted and never looked at. If the program wrote the wrong category or month into the first or third segment, the test would still pass.

The same habit of counting shows up elsewhere. The memorized trend graph must produce two bar lines, but a graph with two wrong amounts would satisfy that just as well. The six-month total graph checks its groups and its single category name, yet it never compares a bar amount. These numbers are the main thing a script takes from the command, so I want them stated exactly.

The expected values can all be derived from the rows in `kBudget`. January holds 900.00 of Rent and 1234.56 of Food, which makes 2134.56. February holds 100.00 of Food and 40.00 of Auto, which makes 140.00. July holds 30.00, and the only income is 3000.00 on 31 January. I extend the comment above the rows with the two monthly sums and the income, because the new checks depend on them and someone who changes a row should know it.

To look at every bar I need the segment lines as numbers in more than one test. Repeating the `sscanf` call with six loose integers in each place would be noisy, so the fixture gets a small `Bar` struct and a `bars()` function that parses the latest run. I keep `sscanf` with the same format, since the field order is already established there: category, month, left, top, right, bottom.

A malformed line must not slip through quietly. `bars()` therefore records a failure with the line's text when fewer than six numbers are read, and it leaves that bar out. The tests that index into the result first assert its size, so a missing bar stops the test before anything is read out of range. It also expects left to be less than right and top to be less than bottom, which holds for any bar that is visible.

A hit line ends in the category and the month, in the same order as a segment line, or in the word none. `place()` returns those two numbers joined by a tab, so one text serves both to identify a drawn bar and to state the answer expected when its corner is hit. That ties the two kinds of output together without a second conversion.

For the graph of Rent and Food, the drawn places are `0\t0`, `1\t0` and `0\t1`: Food and Rent in January, then Food in February. February's Rent is zero and draws no bar. The middle one is what the test already requires. The outer two follow from drawing month by month in category order, the order that test already relies on when it takes the second segment as January's Rent.

I also compare the heights. The whole-unit amounts are 1234, 900 and 100, so on a common scale the three bars must become shorter in that order. I do not compute exact pixel heights, because that would copy the margin and rounding rules of the layout into the test. An ordering catches a bar drawn with another bar's amount and survives a harmless change of margins.

The second run currently spells out its hit options and then repeats the same coordinates in a long expected string. With five points that becomes hard to read, so a local lambda adds the option and the expected output line together. The existing points stay: the top left corner of Rent, its bottom edge and the point 1,1. The corners of the two Food bars join them. The comparison is still against the whole output, so the check that a picture without `--data` writes only hits is as strict as before.

I keep the bottom-edge check on Rent alone. The other bars probably behave the same way, but the corner hits already prove that each segment line and its hit answer agree, and the half-open edge is one rule that needs one example. I leave the right edge alone as well, because nothing in this test says what a hit there returns.

For the six-month graph with `--total`, the present checks accept any amounts as long as the groups and the category name are right. The new check expects 14000 cents and 140 whole units for month 0, zeros for months 1 to 4, and 3000 and 30 for month 5. Only two bars may be drawn, at `0\t0` and `0\t5`. This pins the difference between a bar line, which every month gets, and a drawn bar, which an empty month does not get.

For the memorized graph, two lines holding, say, 90000 and 10000 would pass today. Afterwards the lines must be `bar\t0\t0\t213456\t2134` and `bar\t1\t0\t14000\t140`. The exact comparison includes the old count of two, so nothing is loosened. It also shows that the stored total covers all three expense categories and leaves out the salary.

Income deserves a test of its own because it selects the other side of the budget. Salary in January must give 300000 cents and 3000 units, February must give zero, and a single bar must be drawn. The entry falls on 31 January, so the same test shows that the last day of a month is counted in that month. I stay with the amounts, the category line and the drawn bar, and do not state a title, which is not what this test is about.

The pie test ends with July, where Food is the single slice at 100%. January alone gives a case with two slices: 123456 and 90000 cents out of 213456. The shares are about 57.8 and 42.2 percent, so they should read 58% and 42%, which covers rounding in both directions. The threshold is a twentieth with the fraction dropped, 10672. I add a range whose start lies after its end as well, and expect no slices and no segments, because a chart of nothing should not write leftover data lines.

@@ -22,8 +22,9 @@
 
 // The expected numbers in the tests are sums of these rows, so a changed row changes them. January
 // and February 2026 hold Food 1234.56 and 100.00, Rent 900.00 and Auto 40.00, together 2274.56;
-// July holds one expense of 30.00. The amounts in the Rent and Food category rows, 1000.00 and
-// 250.00, come back as the last field of the category lines.
+// that is 2134.56 in January and 140.00 in February. July holds one expense of 30.00, and the only
+// income is the 3000.00 on the last day of January. The amounts in the Rent and Food category rows,
+// 1000.00 and 250.00, come back as the last field of the category lines.
 constexpr const char* kBudget = R"(
 category expense "Rent" 1000.00 1 "Rent"
 category expense "Food" 250.00 2 "Food"
@@ -101,6 +102,37 @@
                 found.push_back(line);
         return found;
     }
+    // One drawn bar of a trend graph, with the fields of its segment line in their order.
+    struct Bar {
+        int category = 0;
+        int month = 0;
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+
+        int height() const { return bottom - top; }
+        // Category and month as a segment line and the answer to a hit both write them.
+        std::string place() const { return std::to_string(category) + "\t" + std::to_string(month); }
+    };
+    // The bars of the latest run in drawing order. A line without its six numbers is a failure and
+    // gives no bar, so a test asserts the size before it picks one out.
+    std::vector<Bar> bars() const {
+        std::vector<Bar> found;
+        for (const std::string& line : lines("segment")) {
+            Bar bar;
+            const int read = std::sscanf(line.c_str(), "segment\t%d\t%d\t%d\t%d\t%d\t%d",
+                                         &bar.category, &bar.month, &bar.left, &bar.top,
+                                         &bar.right, &bar.bottom);
+            EXPECT_EQ(read, 6) << line;
+            if (read != 6)
+                continue;
+            EXPECT_LT(bar.left, bar.right) << line;
+            EXPECT_LT(bar.top, bar.bottom) << line;
+            found.push_back(bar);
+        }
+        return found;
+    }
     static std::string fileHead(const std::string& name, std::size_t count) {
         std::ifstream in(name, std::ios::binary);
         std::string bytes(count, '\0');
@@ -138,49 +170,36 @@
     EXPECT_NE(lines("group")[1].find("\tFeb 2026"), std::string::npos);
     EXPECT_EQ(lines("refline").size(), 2u);
     EXPECT_EQ(lines("tick").size(), 6u);
-    // Three bars drawn (a month of 0 draws none), in drawing order.
-    const std::vector<std::string> segments = lines("segment");
-    ASSERT_EQ(segments.size(), 3u);
-    int k = 0, g = 0, left = 0, top = 0, right = 0, bottom = 0;
-    // In a segment the category comes before the month, the other way round from a bar line, and
-    // the four edges follow. The second segment is thus Rent in January.
-    ASSERT_EQ(std::sscanf(segments[1].c_str(), "segment\t%d\t%d\t%d\t%d\t%d\t%d", &k, &g, &left,
-                          &top, &right, &bottom),
-              6);
-    EXPECT_EQ(k, 1);
-    EXPECT_EQ(g, 0);
-
-    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
-    // The edges just read become hit points. The top left corner belongs to the bar and the bottom
-    // edge does not, so the first answers category 1, month 0 and the second none. Both runs need
-    // the same size, range and categories for the points to fit.
-    ASSERT_EQ(run({"chart",
-                   "trends",
-                   budget_,
-                   "--from",
-                   "2026-01",
-                   "--to",
-                   "2026-02",
-                   "--select",
-                   "Rent",
-                   "--select",
-                   "Food",
-                   "--size",
-                   "600x400",
-                   "--hit",
-                   point(left, top),
-                   "--hit",
-                   point(left, bottom),
-                   "--hit",
-                   "1,1",
-                   "--png",
-                   path("t.png")}),
-              kExitOk)
-        << err.str();
-    EXPECT_EQ(out.str(), "hit\t" + std::to_string(left) + "\t" + std::to_string(top) +
-                             "\t1\t0\nhit\t" + std::to_string(left) + "\t" +
-                             std::to_string(bottom) + "\tnone\nhit\t1\t1\tnone\n")
-        << "a picture without --data writes only the hits";
+    // Three bars drawn (a month of 0 draws none), in drawing order: Food and Rent in January, then
+    // Food in February. In a segment the category comes before the month, the other way round from
+    // a bar line.
+    const std::vector<Bar> drawn = bars();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].place(), "0\t0");
+    EXPECT_EQ(drawn[1].place(), "1\t0");
+    EXPECT_EQ(drawn[2].place(), "0\t1");
+    // The heights follow the amounts 1234, 900 and 100.
+    EXPECT_GT(drawn[0].height(), drawn[1].height());
+    EXPECT_GT(drawn[1].height(), drawn[2].height());
+
+    // The edges just read become hit points. Both runs need the same size, range and categories
+    // for the points to fit.
+    std::vector<std::string> args = {"chart",    "trends", budget_,    "--from", "2026-01",
+                                     "--to",     "2026-02", "--select", "Rent",   "--select",
+                                     "Food",     "--size",  "600x400",  "--png",  path("t.png")};
+    std::string expected;
+    const auto hit = [&](int x, int y, const std::string& answer) {
+        args.push_back("--hit");
+        args.push_back(std::to_string(x) + "," + std::to_string(y));
+        expected += "hit\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t" + answer + "\n";
+    };
+    // The top left corner belongs to the bar and the bottom edge does not.
+    for (const Bar& bar : drawn)
+        hit(bar.left, bar.top, bar.place());
+    hit(drawn[1].left, drawn[1].bottom, "none");
+    hit(1, 1, "none");
+    ASSERT_EQ(run(args), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), expected) << "a picture without --data writes only the hits";
 }
 
 TEST_F(ChartCliTest, TickOptionsSetTheScale) {
@@ -199,6 +218,15 @@
     EXPECT_NE(lines("group")[0].find("\tFeb 2026"), std::string::npos);
     EXPECT_NE(lines("group")[5].find("\tJul 2026"), std::string::npos);
     EXPECT_EQ(lines("category"), (std::vector<std::string>{"category\t0\tTotal Expenses\t0"}));
+    // Every month has its bar line, but only February and July have anything to draw.
+    EXPECT_EQ(lines("bar"),
+              (std::vector<std::string>{"bar\t0\t0\t14000\t140", "bar\t1\t0\t0\t0",
+                                        "bar\t2\t0\t0\t0", "bar\t3\t0\t0\t0", "bar\t4\t0\t0\t0",
+                                        "bar\t5\t0\t3000\t30"}));
+    const std::vector<Bar> drawn = bars();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].place(), "0\t0");
+    EXPECT_EQ(drawn[1].place(), "0\t5");
 }
 
 TEST_F(ChartCliTest, PieDataLinesGiveSlicesAndSegments) {
@@ -223,6 +251,21 @@
     // The first chart: from the first of this month to today, every expense category.
     ASSERT_EQ(run({"chart", "pie", budget_}), kExitOk) << err.str();
     EXPECT_EQ(lines("slice"), (std::vector<std::string>{"slice\t0\tFood 100%\t3000\t30"}));
+
+    // January alone: 57.8 percent is rounded up and 42.2 down, and no slice is small enough for
+    // "Miscellaneous".
+    ASSERT_EQ(run({"chart", "pie", budget_, "--from", "2026-01-01", "--to", "2026-01-31"}), kExitOk)
+        << err.str();
+    EXPECT_EQ(lines("grand"), (std::vector<std::string>{"grand\t213456"}));
+    EXPECT_EQ(lines("threshold"), (std::vector<std::string>{"threshold\t10672"}));
+    EXPECT_EQ(lines("slice"), (std::vector<std::string>{"slice\t0\tFood 58%\t123456\t1234",
+                                                        "slice\t1\tRent 42%\t90000\t900"}));
+
+    // A start after the end leaves nothing to divide.
+    ASSERT_EQ(run({"chart", "pie", budget_, "--from", "2026-03-01", "--to", "2026-02-01"}), kExitOk)
+        << err.str();
+    EXPECT_TRUE(lines("slice").empty()) << out.str();
+    EXPECT_TRUE(lines("segment").empty()) << out.str();
 }
 
 TEST_F(ChartCliTest, PicturesAreWritten) {
@@ -258,7 +301,8 @@
     EXPECT_EQ(lines("title"), (std::vector<std::string>{"title\tStored trends"}));
     // The stored range is January and February with the total shown, so there is one bar for each
     // month.
-    EXPECT_EQ(lines("bar").size(), 2u);
+    EXPECT_EQ(lines("bar"), (std::vector<std::string>{"bar\t0\t0\t213456\t2134",
+                                                      "bar\t1\t0\t14000\t140"}));
     EXPECT_EQ(run({"chart", "pie", budget_, "--memorized", "Undated pie"}), kExitFindings);
     EXPECT_NE(err.str().find("Date Range Invalid"), std::string::npos);
     // Memorized settings bring their own range, so --from beside them is a usage error.
@@ -267,6 +311,20 @@
         kExitUsage);
     EXPECT_EQ(run({"chart", "pie", budget_, "--memorized", "Stored trends"}), kExitUsage)
         << "a trend graph is no pie chart";
+}
+
+TEST_F(ChartCliTest, IncomeTrendsGiveTheIncomeOfEachMonth) {
+    ASSERT_EQ(run({"chart", "trends", budget_, "--income", "--select", "Salary", "--from",
+                   "2026-01", "--to", "2026-02"}),
+              kExitOk)
+        << err.str();
+    EXPECT_EQ(lines("category"), (std::vector<std::string>{"category\t0\tSalary\t0"}));
+    // The salary is dated 31 January, so the last day of a month counts in that month.
+    EXPECT_EQ(lines("bar"),
+              (std::vector<std::string>{"bar\t0\t0\t300000\t3000", "bar\t1\t0\t0\t0"}));
+    const std::vector<Bar> drawn = bars();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].place(), "0\t0");
 }
 
 TEST_F(ChartCliTest, ExitCodes) {
